Moving the controller's pointer marker repaints far more of the window than it touches. A move redraws the whole rectangle spanning the old and new places, and showing or hiding the marker can redraw everything between it and the top-left corner. On scaled screens the marker's outer edge can also fall outside the area repainted for it. Each new frame likewise repaints the entire client, even when the picture stays where it was. Painting should be limited to what has changed, with the marker's edge fully covered, so pointer movement and small pictures in large windows stay cheap.

SetPointerMarker takes the area of the old marker, takes the area of the new one, and passes `old | MarkerArea(at)` to update. For two QRect values that operator gives the bounding rectangle, not the two areas. The further the marker moves in one step, the more of the picture is redrawn, although only two small squares have changed.

Showing and hiding are worse than moving. The old area is computed from MarkerAt even when no marker is on the screen, and MarkerAt is a default QPointF until the marker is first shown. The gamepad loop hides the marker with `SetPointerMarker(false)`, so the new place is then the default (0, 0) as well. In both cases the rectangle stretches from the marker to the top-left corner of the widget.

Some numbers at a ratio of 1, with MarkerRadius 6, make this concrete. Today each marker area is 17 by 17 logical pixels. A first show at (400, 300) joins the area around (0, 0) with the one around (400, 300), which gives 417 by 317 before clipping to the widget. A move from (100, 100) to (300, 250) gives 217 by 167, which is 36,239 pixels.

Handing update a QRegion is necessary but not sufficient. paintEvent starts from `event->rect()`, which is the bounding rectangle of whatever region Qt delivers, and uses it for both the margins and PaintIntoWindow. Two separate areas would be merged again there. paintEvent therefore has to start from `event->region()` and handle its rectangles one at a time.

PaintMargins and PaintIntoWindow are private members declared with a single QRect, and that suits this design. I can keep both signatures and call them once per exposed rectangle. PaintIntoWindow then repeats its checks on the window's image for each rectangle, but those are a few comparisons against many pixels saved. The painting order must stay as it is: all margins, then all of the picture, then the marker. PaintIntoWindow rounds outward to device pixels, so a rectangle painted later could otherwise overwrite marker pixels along its border.

PaintIntoWindow can also return false, and Qt's own copy takes over. That fallback builds the whole picture, sets its device pixel ratio and draws all of it, however little is exposed. The local QImage shares its data with the presenter's, so setting a ratio other than 1 forces a full copy too. I want the fallback to collect the rectangles that were not written and draw just the part of the picture under each.

FramePresenter::Write already does what the fallback needs, because it writes any part of the target picture into rows of 32-bit pixels. I can give it a small QImage in Format_RGB32, one of the two formats PaintIntoWindow already writes into. Setting the ratio on that piece and drawing it at `LogicalPoint(part.topLeft())` keeps today's placement of one picture pixel per device pixel. The alternative is drawImage with a source rectangle, but that would ask Qt to scale by a factor that only nearly equals 1 at fractional ratios, and I would rather not depend on its rounding.

Both paths then need the same two computations: the device pixels touched by a logical rectangle, and the pointer arithmetic that calls Write. I will move these into two file-local functions. They cannot be members without touching the class declaration, and they need nothing from the widget beyond the ratio, the presenter and the picture's corner. The checks that use `redirected` and `sharedPainter` stay inside PaintIntoWindow, since both are protected members.

Narrower repaints make the accuracy of MarkerArea more important, and it is slightly wrong today. It rounds the centre to a whole logical pixel and reaches 8 pixels to the left of it. The ring is drawn at the unrounded centre with radius 6 and a dark pen 3.5 wide, so it reaches 7.75. With a ratio of 2 and the marker at device x 19, the centre is 9.5 and rounds to 10, so the area starts at 2 while the ring starts at 1.75. After a full repaint that sliver is on the screen, and a later move to the right does not clear it.

The area should therefore come from the real centre and the real pen width, with one pixel to spare for antialiasing, and be rounded outward. The reach becomes 8.75, so in the same example the area runs from 0.75 to 18.25 and is aligned to 0 and 19. At (400, 300) with a ratio of 1 it is 18 by 18, starting at 391. The move from (100, 100) to (300, 250) then costs two such squares, 648 pixels in all. The pen widths become named constants shared with PaintMarker, so the area cannot drift away from the drawing.

ShowFrame has the same weakness on a larger scale, because it always calls `repaint()` for the whole widget. When the previous call already showed a picture at the same target, the black around it is still correct. A 640 by 480 picture in a 1920 by 1080 client at a ratio of 1 repaints 2,073,600 pixels per frame today, where 307,200 would do. If the target differs, if there was no frame before, or if the presenter keeps no picture, the full repaint has to stay.

One detail in ShowFrame needs care, namely a marker that straddles the picture's edge. Repainting only the picture's rectangle would run the edge of the clip through the marker. At a fractional scale, a rounding difference there could blend the translucent ring twice over the same pixels, frame after frame. Adding the marker's whole area to the region avoids this, because the region's outer border then never crosses the ring. The repaint stays immediate, since the frame is still due at once.

What callers can observe otherwise stays put. SetPointerMarker keeps its early return and its cursor handling, and MarkerAt still takes the passed value on hiding, so PointerMarkerAt gives what it gives today. With no frame, filling `rect()` black remains right, because Qt clips the painter to the exposed region. PaintMarker can be skipped when the exposed region misses the marker's area.

A test should record the region of the paint event after a marker move and check that it holds two small areas and leaves out a point midway between them. Another should show the marker at a half logical pixel, paint everything, move the marker away and compare the window with a fresh full paint. For frames, it is worth checking that a repeated target leaves the margins out of the region, while a changed target, or a frame after FillBlack, covers the whole widget. The fallback can be pinned by grabbing the widget at a fractional ratio and comparing it with LastImage.

@@ -7,6 +7,36 @@
 #include <QRegion>
 #include <cmath>
 
+namespace {
+
+// The marker's two strokes, in logical pixels: the dark edge and the white
+// line on it.
+constexpr qreal MarkerEdgeWidth = 3.5;
+constexpr qreal MarkerLineWidth = 1.5;
+
+// The device pixels a rectangle of logical pixels touches, those it covers
+// only in part included.
+QRect DeviceArea(const QRect& logical, qreal ratio) {
+    return QRect(QPoint(static_cast<int>(std::floor(logical.left() * ratio)),
+                        static_cast<int>(std::floor(logical.top() * ratio))),
+                 QPoint(static_cast<int>(std::ceil((logical.right() + 1) * ratio)) - 1,
+                        static_cast<int>(std::ceil((logical.bottom() + 1) * ratio)) - 1));
+}
+
+// Writes a part of the picture into a 32-bit image, the part's top-left pixel
+// at `at`. The part is in device pixels of the client, as is the picture's
+// own corner.
+void WritePart(FramePresenter& presenter, const QRect& part, const QPoint& pictureCorner,
+               QImage& image, const QPoint& at) {
+    auto* pixels = reinterpret_cast<uint32_t*>(image.bits());
+    const auto stride = static_cast<size_t>(image.bytesPerLine()) / 4;
+    presenter.Write(part.translated(-pictureCorner),
+                    pixels + static_cast<size_t>(at.y()) * stride + static_cast<size_t>(at.x()),
+                    stride);
+}
+
+} // namespace
+
 FrameView::FrameView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
@@ -33,10 +63,21 @@
 }
 
 void FrameView::ShowFrame(const FrameImage& frame, const QRect& source, const QRect& target) {
+    const bool samePlace = HasFrame && target == Target;
     Presenter.Keep(frame, source, target.size());
     Target = target;
     HasFrame = Presenter.HasPicture();
-    repaint(); // the frame is due now, not whenever the event loop gets round to it
+    // The frame is due now, not whenever the event loop gets round to it.
+    if (!samePlace || !HasFrame) {
+        repaint();
+        return;
+    }
+    // The black around a picture that keeps its place is there already. The
+    // marker comes along whole, so no edge of the repaint cuts through it.
+    QRegion changed(LogicalTarget().toAlignedRect());
+    if (MarkerShown)
+        changed += MarkerArea(MarkerAt);
+    repaint(changed & rect());
 }
 
 void FrameView::FillBlack() {
@@ -90,48 +131,55 @@
     if (std::abs(cornerF.x() - corner.x()) > 1e-6 || std::abs(cornerF.y() - corner.y()) > 1e-6)
         return false;
     // The device pixels of the exposed part that show the picture.
-    const QRect exposedDevice(
-        QPoint(static_cast<int>(std::floor(exposed.left() * ratio)),
-               static_cast<int>(std::floor(exposed.top() * ratio))),
-        QPoint(static_cast<int>(std::ceil((exposed.right() + 1) * ratio)) - 1,
-               static_cast<int>(std::ceil((exposed.bottom() + 1) * ratio)) - 1));
-    const QRect part = Target & exposedDevice & QRect(QPoint(0, 0), DeviceSize());
+    const QRect part = Target & DeviceArea(exposed, ratio) & QRect(QPoint(0, 0), DeviceSize());
     if (part.isEmpty())
         return true;
     if (!image->rect().contains(part.translated(corner)))
         return false;
-    auto* pixels = reinterpret_cast<uint32_t*>(image->bits());
-    const auto stride = static_cast<size_t>(image->bytesPerLine()) / 4;
-    Presenter.Write(part.translated(-Target.topLeft()),
-                    pixels + static_cast<size_t>(corner.y() + part.top()) * stride +
-                        static_cast<size_t>(corner.x() + part.left()),
-                    stride);
+    WritePart(Presenter, part, Target.topLeft(), *image, corner + part.topLeft());
     return true;
 }
 
 void FrameView::paintEvent(QPaintEvent* event) {
-    const QRect exposed = event->rect();
+    // Rectangle by rectangle: the exposed parts can lie far apart, and what is
+    // between them needs no painting.
+    const QRegion exposed = event->region();
+    const bool markerExposed = MarkerShown && exposed.intersects(MarkerArea(MarkerAt));
     if (!HasFrame) {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
-        if (MarkerShown)
+        if (markerExposed)
             PaintMarker(painter);
         return;
     }
     {
         QPainter painter(this);
-        PaintMargins(painter, exposed);
-    }
-    if (!PaintIntoWindow(exposed)) {
-        // Qt's own copy: the picture at the screen's scale, device pixel for
-        // device pixel.
-        QImage picture = Presenter.Picture();
-        picture.setDevicePixelRatio(devicePixelRatioF());
+        for (const QRect& r : exposed)
+            PaintMargins(painter, r);
+    }
+    QRegion unwritten;
+    for (const QRect& r : exposed) {
+        if (!PaintIntoWindow(r))
+            unwritten += r;
+    }
+    if (!unwritten.isEmpty()) {
+        // Qt's own copy: the exposed parts of the picture at the screen's
+        // scale, device pixel for device pixel.
+        const qreal ratio = devicePixelRatioF();
+        const QRect client(QPoint(0, 0), DeviceSize());
         QPainter painter(this);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(LogicalTarget().topLeft(), picture);
-    }
-    if (MarkerShown) {
+        for (const QRect& r : unwritten) {
+            const QRect part = Target & DeviceArea(r, ratio) & client;
+            if (part.isEmpty())
+                continue;
+            QImage piece(part.size(), QImage::Format_RGB32);
+            WritePart(Presenter, part, Target.topLeft(), piece, QPoint(0, 0));
+            piece.setDevicePixelRatio(ratio);
+            painter.drawImage(LogicalPoint(part.topLeft()), piece);
+        }
+    }
+    if (markerExposed) {
         QPainter painter(this);
         PaintMarker(painter);
     }
@@ -146,15 +194,24 @@
         else
             unsetCursor();
     }
-    QRect old = MarkerArea(MarkerAt);
+    // At the next paint the old place shows the picture again and the new one
+    // the marker; what lies between them stays as it is.
+    QRegion changed;
+    if (MarkerShown)
+        changed += MarkerArea(MarkerAt);
+    if (shown)
+        changed += MarkerArea(at);
     MarkerShown = shown;
     MarkerAt = at;
-    update(old | MarkerArea(at)); // the old place shows the picture again at the next paint
+    update(changed);
 }
 
 QRect FrameView::MarkerArea(QPointF at) const {
-    const int r = MarkerRadius + 2;
-    return QRect(LogicalPoint(at).toPoint() - QPoint(r, r), QSize(2 * r + 1, 2 * r + 1));
+    // The dark edge reaches half its width beyond the radius; one pixel more
+    // leaves room for the smoothing.
+    const qreal reach = MarkerRadius + MarkerEdgeWidth / 2 + 1;
+    const QPointF centre = LogicalPoint(at);
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
 }
 
 // A ring with a dot, white on a dark edge, so it shows on any landscape.
@@ -162,7 +219,8 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF at = LogicalPoint(MarkerAt);
-    for (auto [colour, width] : {std::pair{QColor(0, 0, 0, 200), 3.5}, {QColor(Qt::white), 1.5}}) {
+    for (auto [colour, width] : {std::pair{QColor(0, 0, 0, 200), MarkerEdgeWidth},
+                                 {QColor(Qt::white), MarkerLineWidth}}) {
         painter.setPen(QPen(colour, width));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(at, MarkerRadius, MarkerRadius);
